When a run of the real browser process breaks, the failure text leaves out most of what the run knows. A renderer that crashed goes unmentioned when an answer never comes, a refused command is not named, and a stray message does not say that its browser is a popup. Failures over a start, an answer, a refused command or the browser process's end should tell how each reported sub-process stands, including those reported before a failed start. Refused commands should be quoted, within a sensible length. Stray messages should name popups and the expected target, and leaked-object failures should never show a blank process name. What passes or fails, and the shutdown crash count, must stay as they are.

`BrowserRun` hands most of what goes wrong to `fail_`, and the text it hands over is usually all that a person gets to work with. The real-CEF tests and the benchmark both drive the browser process through this class, so a thin text costs time in both. I want the text to carry what the run already holds in `children_` and `popups_`.

The clearest gap is a missing answer. `AnswerOf` calls `Collect()` first, so the sub-process reports are in `children_` by the time it fails, but it then passes on `process_->error()` alone. If a renderer dies in the middle of a script, its end may already have been reported with an exit code, and the failure does not mention it. The reader sees a wait that gave up and has to guess why.

The other failures about the run as a whole have the same gap. `End` reports a browser process that hangs, one that ends before CEF's shutdown is through, one that ends inside that shutdown with objects alive, and one that ends with some other status. None of these texts tells which sub-processes were running, had been left behind or had crashed. That is often the first question for a multi-process browser.

The reports are events, not a table of processes. One renderer can produce a "launch" without a pid, a "start" with a pid and an "end" with an exit code. Printing `children_` as it stands would list that renderer three times. I therefore fold the events into the latest state of each process: a "start" takes the place of a waiting "launch" of the same type, and a later event with the same pid takes the place of the earlier one.

Pids can be used again, so the fold must not merge two processes that happen to share one. An entry whose state is "end" is never replaced, and a new "start" only looks for a "launch". A second renderer with pid 52 therefore gets a line of its own. If two processes of one type are launched and one starts, one "launch" entry remains and is described as not started yet, which is useful when a launch is what hangs.

Take a renderer that is launched, starts as pid 52 and ends with exit code 3221225477 and a peak of 90177536 bytes while a script is awaited. Today the failure is `process_->error()` and no more. With the change the same text is followed by the heading "sub-processes by their latest report:" and the line "  renderer (pid 52): ended with exit code 3221225477 (0xC0000005), peak 86 MiB". The hexadecimal form matters because Windows crash codes are normally recognised that way.

I considered making an abnormal sub-process exit a failure in itself, and decided against it. `End` currently fails for a child only when its exit code is `kLiveObjectsExitCode`, and some helper processes probably end with other codes when the browser shuts down. A new failure condition could break runs that rightly pass today. Describing the processes in a failure that is happening anyway carries no such risk.

A refused command is a separate gap. `Call` prints "the command failed: " and the answer, but an error answer holds the id, `ok` and the error text, not the command. When a test makes many calls, that leaves the reader to match an id. I quote the command by its `cmd` and its JSON, then give the answer. The `cmd` goes first because jsoncpp sorts an object's keys, so long `args` would otherwise push the name past the cut.

The quote needs a limit because a script's `code` can be long. I cut it at 400 bytes and state the full size. To have the command at hand after the call, `Call` passes a copy to `Answer` where it now moves the value. Copying costs a little on every call, but formatting the JSON up front for every successful call would cost more, so the formatting happens only on failure.

`Messages` fails when a message comes from another browser or goes to another target, and its text says only "not from browser 1". If the browser is right and the target is "renderer", the text now reads "came from browser 1 to the renderer, not from browser 1", which contradicts itself. Ending with " to the browser" states the whole expectation. For browser 1001, opened by browser 1, the sender becomes "browser 1001 (a popup of browser 1)", which usually explains the stray message at once.

The failure about live objects in a sub-process already names its process, so it does not need the full list. Its name can be blank, though: a process that CEF did not launch has an empty `process_type`, and the text then reads "the  (pid 60) ended". I share one naming function between this text and the list, so that both say "process CEF did not launch (pid 60)". For a renderer the wording stays the same.

`Start` needs one more step. It fails without calling `Collect()`, so anything reported before the failure would still be held by `process_` and the list would be empty. I collect in the failing branch only. As a result, `children()` also holds those reports after a failed start, which is harmless and arguably more correct. A successful start behaves as before, and its reports wait for the next call.

The line that `CountShutdownCrash` receives must not change, since it goes into a log with one line per crash and something probably counts those lines. I therefore add the process list only to the `fail_` text in that branch, not to the counted status. The browser process dying by a signal still sets `wine_died_` exactly as now. When no sub-process was reported, the helper returns its text untouched, so no empty heading appears.

The new functions fit in the file's unnamed namespace and take the vectors as parameters, so the class needs no new member. A test should pin down the fold with a launch, a start and an end giving one line, a reused pid giving two, and an unmatched launch staying visible. It should also check that a command over 400 bytes is cut while its name survives, that a popup's message names the opener, and that an empty list leaves the text alone.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -23,6 +24,8 @@
 // What CEF may hold of ours then: the application's structure, which it
 // drops as its shutdown ends.
 constexpr char kHeldByCefUntilShutdownEnds[] = "app (ours) 1";
+// How many bytes of a command's JSON a failure quotes.
+constexpr size_t kMaxQuotedCommandBytes = 400;
 
 // What the browser process last reported alive in ERROR_OUTPUT: when CEF's
 // shutdown crashed or hung, else as it began; "not reported" when it said
@@ -35,6 +38,92 @@
   return error_output.substr(start, error_output.find('\n', start) - start);
 }
 
+// Browser NUMBER as a failure names it: with its opener when it is one of
+// POPUPS.
+std::string BrowserName(int number, const std::vector<Popup>& popups) {
+  const std::string name = "browser " + std::to_string(number);
+  for (const Popup& popup : popups) {
+    if (popup.browser == number) {
+      return name + " (a popup of browser " + std::to_string(popup.opener) +
+             ")";
+    }
+  }
+  return name;
+}
+
+// COMMAND as a failure quotes it: its name, which a cut never takes away,
+// and its JSON, cut when it is long.
+std::string QuotedCommand(const Json::Value& command) {
+  std::string json = command.toStyledString();
+  const size_t size = json.size();
+  if (size > kMaxQuotedCommandBytes) {
+    json.resize(kMaxQuotedCommandBytes);
+    json += "... (" + std::to_string(size) + " bytes in all)";
+  }
+  return command["cmd"].asString() + " " + json;
+}
+
+// CHILD as a failure names it; a launch has no pid yet.
+std::string ChildName(const ChildProcess& child) {
+  const std::string type = child.process_type.empty()
+                               ? "process CEF did not launch"
+                               : child.process_type;
+  if (child.pid == 0)
+    return type;
+  return type + " (pid " + std::to_string(child.pid) + ")";
+}
+
+// What the report CHILD says of its process.
+std::string ChildState(const ChildProcess& child) {
+  if (child.state == "launch")
+    return "launched, not started yet";
+  if (child.state == "start")
+    return "started, no end reported";
+  if (child.state == "left")
+    return "left running";
+  // In hex too: the code of a crash is known by it.
+  char code[32];
+  snprintf(code, sizeof(code), "%u (0x%X)",
+           static_cast<unsigned>(child.exit_code),
+           static_cast<unsigned>(child.exit_code));
+  std::string state = std::string("ended with exit code ") + code;
+  if (child.peak_bytes > 0)
+    state += ", peak " + std::to_string(child.peak_bytes >> 20) + " MiB";
+  return state;
+}
+
+// The failure WHAT, followed by a line for each sub-process that REPORTS
+// tell of; WHAT alone when there are none.
+std::string WithSubprocesses(std::string what,
+                             const std::vector<ChildProcess>& reports) {
+  std::vector<ChildProcess> latest;
+  for (const ChildProcess& report : reports) {
+    // A start follows a launch of its type, any other report the one before
+    // it with its pid; a pid whose process has ended may be used again.
+    const auto earlier = std::find_if(
+        latest.begin(), latest.end(), [&report](const ChildProcess& known) {
+          if (report.state == "start") {
+            return known.state == "launch" &&
+                   known.process_type == report.process_type;
+          }
+          return report.pid != 0 && known.pid == report.pid &&
+                 known.state != "end";
+        });
+    if (earlier == latest.end())
+      latest.push_back(report);
+    else
+      *earlier = report;
+  }
+  if (latest.empty())
+    return what;
+  if (!what.empty() && what.back() != '\n')
+    what += "\n";
+  what += "sub-processes by their latest report:";
+  for (const ChildProcess& child : latest)
+    what += "\n  " + ChildName(child) + ": " + ChildState(child);
+  return what;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Message& message) {
@@ -50,15 +139,17 @@
 
 bool BrowserRun::Start() {
   started_ = process_->Start();
-  if (!started_)
-    fail_(process_->error());
+  if (!started_) {
+    Collect();
+    fail_(WithSubprocesses(process_->error(), children_));
+  }
   return started_;
 }
 
 Json::Value BrowserRun::AnswerOf(std::optional<Json::Value> answer) {
   Collect();
   if (!answer) {
-    fail_(process_->error());
+    fail_(WithSubprocesses(process_->error(), children_));
     return Json::Value();
   }
   return std::move(*answer);
@@ -69,9 +160,13 @@
 }
 
 Json::Value BrowserRun::Call(Json::Value command) {
-  Json::Value answer = Answer(std::move(command));
-  if (!answer.isNull() && !answer["ok"].asBool())
-    fail_("the command failed: " + answer.toStyledString());
+  // A copy goes out: a failure quotes the command.
+  Json::Value answer = Answer(command);
+  if (!answer.isNull() && !answer["ok"].asBool()) {
+    fail_(WithSubprocesses("the command failed: " + QuotedCommand(command) +
+                               "\nits answer: " + answer.toStyledString(),
+                           children_));
+  }
   return answer;
 }
 
@@ -113,9 +208,10 @@
   std::vector<Message> messages;
   for (const ProcessMessage& message : TakeProcessMessages()) {
     if (message.browser != number || message.target != "browser") {
-      fail_(message.name + " came from browser " +
-            std::to_string(message.browser) + " to the " + message.target +
-            ", not from browser " + std::to_string(number));
+      fail_(message.name + " came from " +
+            BrowserName(message.browser, popups_) + " to the " +
+            message.target + ", not from " + BrowserName(number, popups_) +
+            " to the browser");
     }
     messages.push_back({message.name, message.args});
   }
@@ -134,17 +230,17 @@
   Collect();
   for (const ChildProcess& child : children_) {
     if (child.state == "end" && child.exit_code == kLiveObjectsExitCode) {
-      fail_("the " + child.process_type + " (pid " +
-            std::to_string(child.pid) +
-            ") ended with objects of the binding alive\n" +
+      fail_("the " + ChildName(child) +
+            " ended with objects of the binding alive\n" +
             process_->error_output());
     }
   }
   if (!status) {
-    fail_(process_->error() + "\nCEF's shutdown " +
-          (process_->shutdown_finished() ? "had finished"
-           : process_->shutdown_began()  ? "had begun"
-                                         : "had not begun"));
+    const std::string shutdown = process_->shutdown_finished() ? "had finished"
+                                 : process_->shutdown_began()  ? "had begun"
+                                                               : "had not begun";
+    fail_(WithSubprocesses(
+        process_->error() + "\nCEF's shutdown " + shutdown, children_));
     return;
   }
   if (!status->exited) {
@@ -152,8 +248,11 @@
     return;
   }
   if (status->ExitedWith(0)) {
-    if (!process_->shutdown_finished())
-      fail_("the browser process ended before CEF's shutdown was through");
+    if (!process_->shutdown_finished()) {
+      fail_(WithSubprocesses(
+          "the browser process ended before CEF's shutdown was through",
+          children_));
+    }
     return;
   }
   if (process_->shutdown_began() && !process_->shutdown_finished()) {
@@ -163,9 +262,11 @@
     // apart.
     const std::string live = ReportedLiveObjects(process_->error_output());
     if (live != "none" && live != kHeldByCefUntilShutdownEnds) {
-      fail_("the browser process ended inside CEF's shutdown (" +
-            status->ToString() + ") with objects of the binding alive: " +
-            live);
+      fail_(WithSubprocesses(
+          "the browser process ended inside CEF's shutdown (" +
+              status->ToString() + ") with objects of the binding alive: " +
+              live,
+          children_));
     }
     CountShutdownCrash(status->ToString() +
                        (status->ExitedWith(kShutdownHungExitCode)
@@ -174,8 +275,10 @@
                        "; live objects of the binding: " + live);
     return;
   }
-  fail_("the browser process ended with " + status->ToString() + "\n" +
-        process_->error_output());
+  fail_(WithSubprocesses("the browser process ended with " +
+                             status->ToString() + "\n" +
+                             process_->error_output(),
+                         children_));
 }
 
 void BrowserRun::Collect() {
